The Settings tab tests do not firmly prove that a choice is written to the instrument. For the Flytec simulator, the only test that makes a choice closes the window at once and also accepts the old units word, so a view that never writes would pass. The COMPEO test does not fix the speed unit it starts from, and it ignores the other bits of the same byte. We want a Flytec choice shown to arrive while the window stays open, and the COMPEO choice shown to change the speed unit and leave the rest of its byte alone.

The closing test chooses "12 hours" in unitTime, destroys the window and then reads parameter 0x03. It accepts {0x21, 0x02}, the word from before the change, as well as {0x21, 0x03}, the written one. That tolerance is right for its purpose, because closing the window may stop the write. It also means the test says nothing about whether a write ever starts.

Suppose the Flytec view stops passing the unitTime choice to the driver. The word stays {0x21, 0x02}, the first half of the condition holds, and the test passes. What is missing is a case where the window stays open and only {0x21, 0x03} counts. With the same broken view, such a case polls until waitUntil gives up after its default of 10000 ms, and then fails.

The COMPEO test has a smaller weakness. It polls until bits 2 and 3 of memory byte 0x08D read 1, but it never sets what they read beforehand. If the byte started as 0xF6, the field would already be 1 and the poll would succeed on its first look, with or without a write. I do not want to rely on the simulator's initial memory being something else, so the test should set the starting point itself.

Clearing just those two bits before the simulator is plugged in does that. A byte of 0xF6 becomes 0xF2, the field reads 0, and a later 1 has to come from choosing mph. I prefer masking the field to writing zero over the whole byte, because the other bits then keep whatever the simulator gave them. The driver reads the settings memory after the plug-in, so its image should start from the same cleared value.

Knowing the starting byte also allows a sharper check afterwards. Once the field reads 1, the whole byte should equal the start value with 0x04 set, which is 0xF6 in this example. A faulty write that stored 0x04 alone would satisfy the present poll, since its field is 1, but it would fail this comparison. The poll stays as it is and the comparison follows it, so no existing check is weakened. I limit the comparison to this byte, because the instrument is written in pieces of at least 8 bytes and the neighbouring bytes are a matter for the driver's own tests.

The Flytec case needs no such preparation, because the closing test already names the word from before the change. I still assert that word after the tab is open and before the choice. Filling the controls is documented as never writing back, so {0x21, 0x02} should still be there. If it is not, the test should stop at that point, because a later {0x21, 0x03} would prove nothing. Comparing both bytes also covers the bits next to the time format, so a write that lost 0x21 would fail.

I considered tightening the closing test to accept only the new word, and decided against it. Its comment states that the window's cancel may stop the write, so the old word is a legitimate result there, and demanding the new one would make the test depend on timing. Waiting for the write before closing would remove the very situation it exercises. A separate test keeps both questions clear.

The two Flytec tests then share the same two words and the same way of reading parameter 0x03. I put the words in named constants and the read in a small function that takes the simulator, so the tests cannot drift apart on what counts as old or new. The function returns the optional that parameterBytes gives, which lets the closing test keep its has_value assertion and its message. The read still goes through withInstrument, so it holds the simulator's lock while the simulator's thread may be answering. The file now spells out std::optional, so I include its header along with those for the vector and the fixed-width integer it already uses.

The comment at the top of the file speaks of one test for a choice and "the other" for closing, which stops being true with a third test, so it has to describe the new set. Nothing outside the tests changes. The new Flytec test should pass on the present program if the word the closing test calls the written one is what the driver really sends. That is probably so, and running the test with the window open is what settles it.

@@ -2,12 +2,16 @@
  * Runs the device window's Settings tab end to end against simulated instruments. A test plugs a
  * simulator in, loads the window and waits for the scan, then uses openSettingsTab to wait until
  * the read chain puts a DeviceSettingsView into settingsStack and to click that tab. It then
- * changes one combo box and inspects the simulator's state. One test checks that a choice reaches
- * the instrument's memory. The other destroys the window straight after a change and checks that
- * the parameter holds a whole word.
+ * changes one combo box and inspects the simulator's state. One test for each simulated instrument
+ * family checks that a choice reaches the instrument and leaves the bits beside it alone. Another
+ * destroys the window straight after a change and checks that the parameter holds a whole word.
  */
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "devicesettings/settingsfixture.h"
 #include "devicewindowfixture.h"
@@ -19,6 +23,16 @@
 using kalvora::sim::FlytecSim;
 
 namespace {
+
+/** The Flytec units word as the simulator starts with it, and after choosing "12 hours". */
+const std::vector<std::uint8_t> kUnitsBefore{0x21, 0x02};
+const std::vector<std::uint8_t> kUnits12Hours{0x21, 0x03};
+
+/** The bytes of the units word (parameter 0x03) SIM holds now; nullopt when it has none. */
+std::optional<std::vector<std::uint8_t>> unitsWord(FlytecSim& sim)
+{
+    return sim.withInstrument([](FlytecInstrument& i) { return i.parameterBytes(0x03); });
+}
 
 class DeviceSettingsTab : public DeviceWindowTest
 {
@@ -53,6 +67,9 @@
 TEST_F(DeviceSettingsTab, AChoiceInTheSettingsTabReachesTheInstrument)
 {
     auto sim = std::make_shared<BraeunigerSim>("COMPEO", std::vector<sim::IgcFile>{});
+    // Clears the speed unit field, so the 1 polled for below can only come from the choice.
+    const auto start = static_cast<std::uint8_t>(sim->memory()[0x08D] & ~0x0C);
+    sim->setMemoryByte(0x08D, start);
     plugIn(sim);
     ASSERT_TRUE(loadAndScan());
     DeviceSettingsView* view = openSettingsTab();
@@ -64,6 +81,24 @@
     // The speed unit lives in bits 2 and 3 of simulator memory byte 0x08D; the test polls until
     // that two-bit field reads 1 after choosing mph.
     EXPECT_TRUE(waitUntil([&] { return ((sim->memory()[0x08D] >> 2) & 3) == 1; }));
+    EXPECT_EQ(sim->memory()[0x08D], start | 0x04) << "the other bits of the byte keep their values";
+}
+
+TEST_F(DeviceSettingsTab, AChoiceInTheSettingsTabReachesAFlytecInstrument)
+{
+    auto sim = std::make_shared<FlytecSim>("Flytec 6015 V3.14");
+    plugIn(sim);
+    ASSERT_TRUE(loadAndScan());
+    DeviceSettingsView* view = openSettingsTab();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), QStringLiteral("FlytecView"));
+    EXPECT_TRUE(view->isVisible());
+    // Filling the controls writes nothing: the instrument still holds the word it started with.
+    ASSERT_EQ(unitsWord(*sim), kUnitsBefore);
+
+    chooseItem(view->findChild<QComboBox*>(QStringLiteral("unitTime")), QStringLiteral("12 hours"));
+    // The window stays open, so nothing cancels the write and only the new word will do.
+    EXPECT_TRUE(waitUntil([&] { return unitsWord(*sim) == kUnits12Hours; }));
 }
 
 TEST_F(DeviceSettingsTab, ClosingTheWindowRightAfterAChangeEndsCleanly)
@@ -78,11 +113,10 @@
     chooseItem(view->findChild<QComboBox*>(QStringLiteral("unitTime")), QStringLiteral("12 hours"));
     // The view and its write end before the driver goes; the window's cancel may stop the write.
     m_window.reset();
-    const auto units = sim->withInstrument([](FlytecInstrument& i) { return i.parameterBytes(0x03); });
+    const auto units = unitsWord(*sim);
     ASSERT_TRUE(units.has_value());
     // Parameter 0x03 must hold either the word from before the change or the written one, never a
     // mix of bytes.
-    EXPECT_TRUE(*units == (std::vector<std::uint8_t>{0x21, 0x02}) ||
-                *units == (std::vector<std::uint8_t>{0x21, 0x03}))
+    EXPECT_TRUE(*units == kUnitsBefore || *units == kUnits12Hours)
         << "the old word or the new one, nothing between";
 }
